The code that paints the help balloon and the help panel works out an absolute canvas position at each call. In the balloon, each position sum has to be wrapped in the clamping helper by hand. The panel repeats its corner in numbers such as 98, 120 and 682. Moving a box or adding an element to it therefore means redoing arithmetic, and one forgotten wrap overflows.

Rework this painting so that both boxes are laid out by offsets from a corner, with positions clamped in one place and the border and line-step rules written once. The visible picture must stay exactly the same.

The balloon and the panel are the same kind of thing: a filled body with a black border, a few text lines at a fixed step and a small "x" for closing. The present code paints them in two different styles. `draw_balloon` carries `x`, `y`, `w` and `h` around and builds every position with `add`, sometimes nested, as in `add(add(y, h), i)`. `draw_help_panel` uses literals that are already absolute, so its corner at 100, 80 is baked into the title position, the text rows and the "x".

The clamping rule is the part that worries me most. `add` sums in 64 bits and clamps to the 32-bit range, but it protects only the sums that someone remembers to route through it. Nothing stops a later line from writing `x + 8` directly, which is a signed overflow when the balloon sits near the limit. Today `draw_balloon` is correct, but only because each call site was written carefully.

Three smaller rules are also spelled out in place, two of them more than once. The border is "black first, larger on each side, then the body", spelled with `add` in the balloon and with the numbers 98, 78, 604 and 444 in the panel. The truncated line step, a float product cast to `std::int32_t`, appears for the title lines, for the item lines and for the panel rows. The pairing of an item line with its underline sits inside a nested loop, where it needs its own `line_y` and `underline` locals.

I want one small painter that holds the canvas, the font and a corner, and that takes offsets from that corner. `BoxPainter` is a plain struct, with `fill` and `text` passing their offsets through `add`. `frame` holds the border rule, and `link` draws a text line with its underline 14 px below the line's top. The offsets are `std::int64_t`, so callers can add a width and a margin in 64 bits before the painter clamps the result. A separate `line_offset` does the truncated step for both layouts.

I considered keeping the free `fill` and only naming the panel's corner with constants. That would tidy the literals, but the balloon would still depend on a hand-written `add` per coordinate, which is the real hazard. Giving `Canvas` a translation of its own would be more general, but forms and pictures are painted through the same type, and this is a need of two functions only. A local struct keeps the change where the problem is.

The tail needs the most care, because it mixes the helper's position with the balloon's. At present `c` is the helper's centre on the canvas and the bounds are `x + 8` and `x + w - 20`. If I subtract `x` from the centre, the bounds become 8 and `w - 20`, and the comparison is otherwise the same. The order of the tests has to stay: the lower bound is checked first and `std::min` applies only after it. A balloon too narrow for both bounds then resolves as it does now.

Take a balloon at x = 100, y = 50 with w = 170 and h = 60, and a helper centre at 300. The present lines compute `tail` as 250, and the first tail row is filled at 250, 110 with width 12. With offsets, the centre is 200, `tail` is 150, and the painter adds the corner back to get 250, 110. A centre at 40 becomes -60, which gives the offset 8 and the canvas position 108, as now. The black rectangle for this balloon is 99, 49 with size 172 by 62 both ways.

Near the limit, take x = 2147483640 with the same width and a centre at 300. The present code finds that 300 is less than 2147483648, picks that left bound, and `add` clamps it to 2147483647. With offsets, the centre is -2147483340, the bound 8 wins, and the corner plus 8 clamps to 2147483647 as well. Each following tail row stays at that value under both versions. The subtraction itself is done in 64 bits, because `frame_width` already makes the expression a `std::int64_t`.

There is one theoretical difference. Nested calls such as `add(add(y, h), i)` clamp after each step, while the painter sums the offsets first and clamps once. The two can disagree only if an intermediate sum falls below the lowest 32-bit value and a few pixels are then added. That would take a negative height or an extremely narrow balloon at the very edge of the range. Such a position is far outside the canvas, and drawing clips there, so nothing visible changes.

The balloon items need a different corner. `boxes[item].top` is already a canvas position and not an offset from `balloon_y`, so passing it to the balloon's painter would add the balloon's top twice. I could subtract `balloon_y` first, but that only undoes an addition. A painter per item, at the balloon's `x` and the item's `top`, says directly what the number means. For a top of 90, the second line has an offset of 14, so its text is at 104 and its underline at 118, exactly as today.

For the panel, the corner is 100, 80 and the body is 600 by 440, so a border of 2 gives back the rectangle at 98, 78 with size 604 by 444. The title moves to the offset 20, 14, the rows start at 20, 52, and the "x" sits at 582, 8. Row 1 has a truncated step of 18, so it lands at 52 + 18 + 80 = 150, the same as 132 + 18. The rule that a negative `scroll` leaves the first rows blank also holds, because the step still comes from `i` and not from the line index.

Nothing changes for the callers of `draw_menu_frame`, since its signature and the order of the layers are untouched. A test should pin whole-canvas equality for a visible balloon with a helper left of it, above its middle and right of it, so that both tail bounds are exercised. It should also cover a hovered item with two lines, a panel with a negative `scroll`, and a balloon whose `balloon_x` is close to the largest 32-bit value. The last case should leave the canvas free of balloon pixels and run cleanly under an overflow checker.

@@ -8,6 +8,7 @@
 #include "menu/menu_draw.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "menu/help_balloon.h"
 #include "menu/menu_app.h"
@@ -23,38 +24,58 @@
 // Sums in 64 bits and clamps to the 32-bit range, so coordinates near the limits saturate.
 std::int32_t add(std::int32_t a, std::int64_t b) { return clamp_to_i32(static_cast<std::int64_t>(a) + b); }
 
-void fill(Canvas& canvas, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::uint32_t colour) {
-  blend_rect(canvas, x, y, w, h, colour, 1.0f);
-}
+// How far line i lies below the first line, truncated to whole pixels.
+std::int64_t line_offset(std::size_t i, float step) { return static_cast<std::int32_t>(static_cast<float>(i) * step); }
+
+// Paints relative to the corner (x, y). Every offset goes through add here, so callers pass plain
+// offsets and a corner near the 32-bit limits still saturates.
+struct BoxPainter {
+  Canvas& canvas;
+  const MenuFont& font;
+  std::int32_t x;
+  std::int32_t y;
+
+  void fill(std::int64_t dx, std::int64_t dy, std::int32_t w, std::int32_t h, std::uint32_t colour) const {
+    blend_rect(canvas, add(x, dx), add(y, dy), w, h, colour, 1.0f);
+  }
+  // Black goes first, `border` px larger on each side; the body painted over it leaves the border.
+  void frame(std::int32_t w, std::int32_t h, std::int32_t border, std::uint32_t body) const {
+    fill(-border, -border, add(w, 2 * border), add(h, 2 * border), kHelpBlack);
+    fill(0, 0, w, h, body);
+  }
+  void text(std::int64_t dx, std::int64_t dy, std::string_view line, float px, std::uint32_t colour) const {
+    draw_text(canvas, font, add(x, dx), add(y, dy), line, px, colour);
+  }
+  // A text line underlined 14 px below its top, as wide as its text.
+  void link(std::int64_t dx, std::int64_t dy, std::string_view line, float px, std::uint32_t colour) const {
+    text(dx, dy, line, px, colour);
+    fill(dx, dy + 14, static_cast<std::int32_t>(font.text_width(line, px)), 1, colour);
+  }
+};
 
 void draw_helper(const AgentPlayer& agent, Canvas& canvas) {
   if (SharedImage picture = agent.current_image()) blit(canvas, *picture, agent.x, agent.y, 1.0f);
 }
 
 void draw_balloon(const HelpBalloon& balloon, const AgentPlayer& agent, const MenuFont& font, Canvas& canvas) {
-  const std::int32_t x = balloon.balloon_x, y = balloon.balloon_y, w = balloon.balloon_width,
-                     h = balloon.balloon_height;
+  const std::int32_t x = balloon.balloon_x, w = balloon.balloon_width, h = balloon.balloon_height;
+  const BoxPainter box{canvas, font, x, balloon.balloon_y};
   // The tail points down from the balloon towards the helper character.
   const std::int64_t frame_width = agent.character ? agent.character->width : 0;
-  const std::int64_t c = frame_width / 2 + agent.x;
-  const std::int64_t left = static_cast<std::int64_t>(x) + 8;
-  // The tail follows the helper's centre, kept between x + 8 and x + w - 20. With x = 100 and w =
-  // 170, a centre of 40 gives 108 and a centre of 300 gives 250.
-  const std::int32_t tail = add(0, c < left ? left : std::min(c, static_cast<std::int64_t>(x) + w - 20));
+  // The helper's centre, measured from the balloon's left edge.
+  const std::int64_t c = frame_width / 2 + agent.x - x;
+  // The tail follows that centre, kept between 8 and w - 20. With w = 170, a centre of -60 gives 8
+  // and a centre of 200 gives 150.
+  const std::int64_t tail = c < 8 ? 8 : std::min(c, static_cast<std::int64_t>(w) - 20);
   // Six one-pixel rows below the balloon, each 2 px narrower and 1 px further right, form a tail
   // with widths 12, 10, 8, 6, 4 and 2.
-  for (std::int32_t i = 0; i < 6; ++i) fill(canvas, add(tail, i), add(add(y, h), i), 12 - 2 * i, 1, kHelpWhite);
-  // Black goes first, one pixel larger on each side; the white body painted over it leaves a
-  // one-pixel border.
-  fill(canvas, add(x, -1), add(y, -1), add(w, 2), add(h, 2), kHelpBlack);
-  fill(canvas, x, y, w, h, kHelpWhite);
+  for (std::int32_t i = 0; i < 6; ++i) box.fill(tail + i, static_cast<std::int64_t>(h) + i, 12 - 2 * i, 1, kHelpWhite);
+  box.frame(w, h, 1, kHelpWhite);
 
   for (std::size_t i = 0; i < balloon.balloon_title_lines.size(); ++i) {
-    const auto dy = static_cast<std::int32_t>(static_cast<float>(i) * kLineStep);
-    draw_text(canvas, font, add(x, 6), add(y, 6 + static_cast<std::int64_t>(dy)), balloon.balloon_title_lines[i],
-              kBalloonPx, kHelpBlack);
+    box.text(6, 6 + line_offset(i, kLineStep), balloon.balloon_title_lines[i], kBalloonPx, kHelpBlack);
   }
-  draw_text(canvas, font, add(x, static_cast<std::int64_t>(w) - 14), add(y, 4), "x", kBalloonPx, kHelpBlack);
+  box.text(static_cast<std::int64_t>(w) - 14, 4, "x", kBalloonPx, kHelpBlack);
 
   const std::vector<BalloonItemBox> boxes = balloon_item_boxes(balloon);
   for (std::size_t item = 0; item < boxes.size(); ++item) {
@@ -62,29 +83,27 @@
     // balloon_item_lines.
     const std::uint32_t colour = static_cast<std::int64_t>(item) == balloon.balloon_hover ? kHelpRed : kHelpDarkRed;
     const auto& lines = balloon.balloon_item_lines[item];
+    // An item's top is a canvas position, so each item is painted from a corner of its own.
+    const BoxPainter item_box{canvas, font, x, boxes[item].top};
     for (std::size_t k = 0; k < lines.size(); ++k) {
-      const std::int32_t line_y = add(boxes[item].top, static_cast<std::int32_t>(static_cast<float>(k) * kLineStep));
-      draw_text(canvas, font, add(x, 8), line_y, lines[k], kBalloonPx, colour);
-      const auto underline = static_cast<std::int32_t>(font.text_width(lines[k], kBalloonPx));
-      // Each line is underlined 14 px below its top, as wide as its text.
-      fill(canvas, add(x, 8), add(line_y, 14), underline, 1, colour);
+      item_box.link(8, line_offset(k, kLineStep), lines[k], kBalloonPx, colour);
     }
   }
 }
 
 void draw_help_panel(const HelpPanel& panel, const MenuFont& font, Canvas& canvas) {
-  fill(canvas, 98, 78, 604, 444, kHelpBlack);
-  fill(canvas, 100, 80, 600, 440, kHelpPanelYellow);
-  draw_text(canvas, font, 120, 94, panel.title, 21.0f, kHelpDarkRed);
+  const BoxPainter box{canvas, font, 100, 80};
+  box.frame(600, 440, 2, kHelpPanelYellow);
+  box.text(20, 14, panel.title, 21.0f, kHelpDarkRed);
   const auto count = static_cast<std::int64_t>(panel.lines.size());
   // At most kHelpPanelRows rows are drawn, starting at `scroll`. A negative scroll leaves the
   // first rows blank, because row positions count from i and not from the line index.
   for (std::int64_t i = 0; i < kHelpPanelRows && panel.scroll + i < count; ++i) {
     if (panel.scroll + i < 0) continue;
-    const auto dy = static_cast<std::int32_t>(static_cast<float>(i) * 18.75f);
-    draw_text(canvas, font, 120, 132 + dy, panel.lines[static_cast<std::size_t>(panel.scroll + i)], 15.0f, kHelpBlack);
+    const std::int64_t dy = 52 + line_offset(static_cast<std::size_t>(i), 18.75f);
+    box.text(20, dy, panel.lines[static_cast<std::size_t>(panel.scroll + i)], 15.0f, kHelpBlack);
   }
-  draw_text(canvas, font, 682, 88, "x", 15.0f, kHelpBlack);
+  box.text(582, 8, "x", 15.0f, kHelpBlack);
 }
 
 }  // namespace
